The tests for the unpaid orders hub check the area list fully unfolded and open one order from it by mouse. No test folds an area or a table, uses the list by keyboard, or opens an order once the rows above it have closed up, so a wrong row or a lost order there would go unnoticed.

Please cover folding and unfolding by mouse and by keyboard, with the figures unchanged by a fold, and opening the right order below a folded area. Also cover a refresh after an order is paid while the hub is open. The list should also be checked after recovery from a failed refresh.

The hub's report tab shows its open orders as a flat list of rows in which areas, tables and orders are mixed. For the two fixture orders the rows are "Sân vườn", "Bàn 201", "74.000", "Tầng trệt", "Bàn 102" and "65.000". `reportTabShowsFiguresAndTheAreaList` compares exactly these six rows and then clicks row 2. That proves the starting state and one mapping from row to order, both taken while everything is unfolded.

The list does more than that. I know from the program that a click, Enter or Space on an area or table row toggles it, and that the model keeps separate expansion flags for areas and for tables. The visible rows are therefore recalculated on every toggle, and the row number is the link between what a person clicks and the order that opens. That link is where an off-by-some error would do real harm, because the wrong order would open on the selling screen.

The first new case folds by mouse. Clicking row 0 of the full list should leave "Sân vườn", "Tầng trệt", "Bàn 102" and "65.000". The present click on row 2 only opens an order, so a broken toggle would pass today, whereas the new comparison fails if either hidden row stays or if the other area is disturbed. A second click on row 0 has to bring back all six rows.

In the folded state I also compare the subtotal and the number of orders, which should still read "139.000" and "2". A fold changes what is displayed and has nothing to do with what is owed, so a figure that followed the visible rows would be a serious mistake. At the end of the case I check that one search has been made and that the location is still "/unpaid-orders". Folding should neither ask the back office again nor navigate away.

Tables need their own steps. Clicking row 1 of the full list folds "Bàn 201" and hides "74.000" alone. Then I fold and unfold the area around it and expect the table to be still folded. This follows from the flags being kept separately, and it pins the difference between hiding a table and forgetting its state.

The second case deals with the shifted rows. With "Sân vườn" folded, row 3 is the order "65.000", while in the full list row 3 is the area "Tầng trệt". An implementation that looked up the clicked row in the unfolded list would toggle an area and stay on the hub. The test waits for "/table-pos" and then expects order "1", code "DH000001" and area "1", so both a missing navigation and a wrong order are caught.

The third case does the same by keyboard: `tabInto` to reach the view, `arrowTo` to pick a row, then Space to fold and Return to unfold. It ends by opening row 2 with Return and expecting order "2" in area "2". Using both keys for the toggle covers two ways in with few steps.

One detail matters for the keyboard case. A toggle probably resets the model, and a reset leaves a view without a current row. I therefore call `arrowTo` again before each key instead of assuming that row 0 is still current. It works from either state, so the test does not fix a behaviour that nobody has promised.

The fourth case joins folding with a refresh. I fold "Tầng trệt", mark order "2" as paid with `PaidOrderLedger`, and press the refresh button. The expected rows are "Tầng trệt", "Bàn 102" and "65.000": the paid order's area is gone, and the area I folded is open again, because the list unfolds whenever it is handed a new hierarchy. I could refresh with unchanged orders instead, but then the result would depend on whether an identical hierarchy counts as new. Changing the orders removes that doubt and also covers a payment made while the hub is already on screen.

In that last case I look the view up again in each poll instead of keeping the pointer. While the reload runs, the content may be hidden or rebuilt, and `unpaidHubRows` returns an empty list for a null view. The comparison then simply keeps waiting. The two figures are polled as well, since their order relative to the list is not something I want to depend on.

The set-up would repeat in every case, so I add three small pieces beside `unpaidHubRows`. One is the six-row list as a constant, which the report test and the retry test currently spell out separately. One waits for the area list's view and returns it. The last clicks the centre of a row, which the report test now does in one long line. The names keep the unpaid hub prefix, since test files are probably compiled together in unity batches and short names could collide.

The waiting helper cannot use `QTRY_VERIFY`, because that macro returns without a value and would not compile in a function that returns a pointer. `QTest::qWaitFor` with a predicate is the right tool. On a time-out the helper gives null, which each new case turns into a clean failure with `QVERIFY`.

With the constant in place, `refreshReloadsAndEmptiesTheStore` can also check the list after its recovery. Today it ends once the report tab is back and the number of orders reads "2", so a list that stayed empty after the failure would pass. Polling for all six rows closes that. The retry test keeps the same strictness: it compares the same six values, only taken from the shared constant.

I compare the display texts of the rows and not the model's internal expansion flags. The texts are what a person sees, and they stay valid if the flags are ever stored differently. After each toggle I use `QTRY_COMPARE`, which passes at once if the update is synchronous and tolerates one that is posted to the event loop.

@@ -53,6 +53,26 @@
     return rows;
 }
 
+// The area list of the two open orders the back office starts with, when nothing is folded: each
+// area, its table and that table's order.
+const QStringList kUnpaidHubAllRows{"Sân vườn", "Bàn 201", "74.000", "Tầng trệt", "Bàn 102", "65.000"};
+
+// The view of the area list, waited for because the areas and tables can arrive after the
+// figures. Null when it does not come.
+QListView* unpaidHubAreaList(UnpaidHubWindow& w)
+{
+    const QString name = QStringLiteral("unpaidHubHierarchyView");
+    if (!QTest::qWaitFor([&w, &name] { return w.visible(name) != nullptr; }, 5000))
+        return nullptr;
+    return w.visible<QListView>(name);
+}
+
+// Clicks the middle of a row, counted among the rows shown at the moment.
+void clickUnpaidHubRow(QListView* view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+}
+
 }  // namespace
 
 class UnpaidOrdersHubTest : public QObject, private brix::testing::UnpaidOrdersFixture {
@@ -83,13 +103,13 @@
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidHubHierarchyView")));
         auto* view = w.visible<QListView>(QStringLiteral("unpaidHubHierarchyView"));
         // Each area is followed by its table and that table's order, so row 2 is the first order.
-        QCOMPARE(unpaidHubRows(view), (QStringList{"Sân vườn", "Bàn 201", "74.000", "Tầng trệt", "Bàn 102", "65.000"}));
+        QCOMPARE(unpaidHubRows(view), kUnpaidHubAllRows);
         QCOMPARE(searches(), 1);
         // The hub's load also fills the store that the selling screen reads.
         QVERIFY(office.container->read(pendingOrdersStoreProvider).has_value());
 
         // An order opens on the selling screen, on top of the hub.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        clickUnpaidHubRow(view, 2);
         QTRY_COMPARE(w.router->location(), QStringLiteral("/table-pos"));
         const std::optional<PendingOpenOrder> pending = office.container->read(pendingOpenOrderProvider);
         QVERIFY(pending);
@@ -102,6 +122,83 @@
         QCOMPARE(pending->tableName, std::nullopt);
         w.router->pop();
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidOrdersHub")));
+    }
+
+    // A click on an area or a table hides what is listed under it, and a second click brings it
+    // back. The figures count the hidden orders too.
+    void areasAndTablesFoldByMouse()
+    {
+        office.chooseStore();
+        UnpaidHubWindow w(*office.container);
+        QListView* view = unpaidHubAreaList(w);
+        QVERIFY(view);
+        QCOMPARE(unpaidHubRows(view), kUnpaidHubAllRows);
+        const QStringList areaFolded{"Sân vườn", "Tầng trệt", "Bàn 102", "65.000"};
+        const QStringList tableFolded{"Sân vườn", "Bàn 201", "Tầng trệt", "Bàn 102", "65.000"};
+
+        clickUnpaidHubRow(view, 0);
+        QTRY_COMPARE(unpaidHubRows(view), areaFolded);
+        QCOMPARE(w.text(QStringLiteral("unpaidHubSubtotalValue")), QStringLiteral("139.000"));
+        QCOMPARE(w.text(QStringLiteral("unpaidHubOrdersValue")), QStringLiteral("2"));
+        clickUnpaidHubRow(view, 0);
+        QTRY_COMPARE(unpaidHubRows(view), kUnpaidHubAllRows);
+
+        // A folded table is still folded after its area was folded and unfolded around it.
+        clickUnpaidHubRow(view, 1);
+        QTRY_COMPARE(unpaidHubRows(view), tableFolded);
+        clickUnpaidHubRow(view, 0);
+        QTRY_COMPARE(unpaidHubRows(view), areaFolded);
+        clickUnpaidHubRow(view, 0);
+        QTRY_COMPARE(unpaidHubRows(view), tableFolded);
+        clickUnpaidHubRow(view, 1);
+        QTRY_COMPARE(unpaidHubRows(view), kUnpaidHubAllRows);
+
+        // Folding neither asks the back office again nor leaves the hub.
+        QCOMPARE(searches(), 1);
+        QCOMPARE(w.router->location(), QStringLiteral("/unpaid-orders"));
+    }
+
+    // The rows below a folded area move up. Row 3 is an order then, where the unfolded list has
+    // the area "Tầng trệt".
+    void anOrderBelowAFoldedAreaOpens()
+    {
+        office.chooseStore();
+        UnpaidHubWindow w(*office.container);
+        QListView* view = unpaidHubAreaList(w);
+        QVERIFY(view);
+        clickUnpaidHubRow(view, 0);
+        QTRY_COMPARE(unpaidHubRows(view), (QStringList{"Sân vườn", "Tầng trệt", "Bàn 102", "65.000"}));
+        clickUnpaidHubRow(view, 3);
+        QTRY_COMPARE(w.router->location(), QStringLiteral("/table-pos"));
+        const std::optional<PendingOpenOrder> pending = office.container->read(pendingOpenOrderProvider);
+        QVERIFY(pending);
+        QCOMPARE(pending->orderId, QStringLiteral("1"));
+        QCOMPARE(pending->orderCode, QStringLiteral("DH000001"));
+        QCOMPARE(pending->areaId, QStringLiteral("1"));
+    }
+
+    void areaListFoldsAndOpensByKeyboard()
+    {
+        office.chooseStore();
+        UnpaidHubWindow w(*office.container);
+        QListView* view = unpaidHubAreaList(w);
+        QVERIFY(view);
+        QVERIFY(brix::testing::tabInto(view));
+        // The row is looked for again before each key, as a fold may leave the list without a
+        // current row.
+        QVERIFY(brix::testing::arrowTo(view, 0));
+        brix::testing::typeKey(Qt::Key_Space);
+        QTRY_COMPARE(unpaidHubRows(view), (QStringList{"Sân vườn", "Tầng trệt", "Bàn 102", "65.000"}));
+        QVERIFY(brix::testing::arrowTo(view, 0));
+        brix::testing::typeKey(Qt::Key_Return);
+        QTRY_COMPARE(unpaidHubRows(view), kUnpaidHubAllRows);
+        QVERIFY(brix::testing::arrowTo(view, 2));
+        brix::testing::typeKey(Qt::Key_Return);
+        QTRY_COMPARE(w.router->location(), QStringLiteral("/table-pos"));
+        const std::optional<PendingOpenOrder> pending = office.container->read(pendingOpenOrderProvider);
+        QVERIFY(pending);
+        QCOMPARE(pending->orderId, QStringLiteral("2"));
+        QCOMPARE(pending->areaId, QStringLiteral("2"));
     }
 
     void lookupTabSearchesAndOpens()
@@ -204,6 +301,26 @@
         QTRY_COMPARE(w.text(QStringLiteral("unpaidHubOrdersValue")), QStringLiteral("2"));
     }
 
+    // An order paid here while the hub is open is gone after a refresh. The list that comes then
+    // is a new one and starts unfolded.
+    void refreshDropsAnOrderPaidMeanwhileAndUnfolds()
+    {
+        office.chooseStore();
+        UnpaidHubWindow w(*office.container);
+        QListView* view = unpaidHubAreaList(w);
+        QVERIFY(view);
+        clickUnpaidHubRow(view, 3);
+        QTRY_COMPARE(unpaidHubRows(view), (QStringList{"Sân vườn", "Bàn 201", "74.000", "Tầng trệt"}));
+        PaidOrderLedger(office.container->read(sharedPreferencesProvider))
+            .remember(SignedInOwnerBackOffice::kAccountKey, SignedInOwnerBackOffice::kLocationId, QStringLiteral("2"));
+        QTest::mouseClick(w.visible<QAbstractButton>(QStringLiteral("unpaidHubRefreshButton")), Qt::LeftButton);
+        // The view is looked up at each try, as the reload may hide or replace it.
+        QTRY_COMPARE(unpaidHubRows(w.visible<QListView>(QStringLiteral("unpaidHubHierarchyView"))),
+                     (QStringList{"Tầng trệt", "Bàn 102", "65.000"}));
+        QTRY_COMPARE(w.text(QStringLiteral("unpaidHubOrdersValue")), QStringLiteral("1"));
+        QTRY_COMPARE(w.text(QStringLiteral("unpaidHubSubtotalValue")), QStringLiteral("65.000"));
+    }
+
     void refreshReloadsAndEmptiesTheStore()
     {
         office.chooseStore();
@@ -237,6 +354,8 @@
         QTest::mouseClick(refresh, Qt::LeftButton);
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidHubReportTab")));
         QCOMPARE(w.text(QStringLiteral("unpaidHubOrdersValue")), QStringLiteral("2"));
+        // The area list recovers with the figures.
+        QTRY_COMPARE(unpaidHubRows(unpaidHubAreaList(w)), kUnpaidHubAllRows);
     }
 
     // Areas or tables that fail to load are an outage, not a store without them: the report
@@ -292,8 +411,7 @@
         QTRY_VERIFY(w.visible(QStringLiteral("unpaidHubHierarchyView")));
         QVERIFY(office.server->requests(method, path).size() > asked);
         QVERIFY(!w.visible(QStringLiteral("unpaidHubCatalogFailure")));
-        QCOMPARE(unpaidHubRows(w.visible<QListView>(QStringLiteral("unpaidHubHierarchyView"))),
-                 (QStringList{"Sân vườn", "Bàn 201", "74.000", "Tầng trệt", "Bàn 102", "65.000"}));
+        QCOMPARE(unpaidHubRows(unpaidHubAreaList(w)), kUnpaidHubAllRows);
     }
 
     void englishTexts()
